A report start given in days or weeks, such as "2d" or "1w", drifts by an hour when the local clocks change between that start and now. At 08:00 on the Monday after the autumn change, "2d" begins at 09:00 on Saturday, so the report leaves out an hour of work that the user expects in it. After the spring change it begins an hour too early. Days and weeks should go back by the calendar and keep the time of day. Minutes and hours should stay exact lengths of time.

ParseSinceTime matches a duration as one to six digits and one of the letters m, h, d and w. It then looks the letter up in a hash of seconds, multiplies by the count and calls now.addSecs with the negative product. The hash gives 86400 for a day and 7 * 86400 for a week, so every unit is treated as a fixed number of seconds.

That is right for minutes and hours, but it is wrong for days in local time. The day on which the clocks go forward usually has 23 hours, and the day on which they go back has 25. The callers pass QDateTime::currentDateTime(), which is local time, so the fixed length matters whenever a clock change lies between the start and now.

Take a zone whose clocks go back from 03:00 to 02:00 on Sunday 25 October 2026, and a now of Monday 26 October at 08:00, offset +01:00. That is 07:00 UTC. For "2d" the present code subtracts 172800 seconds and reaches 07:00 UTC on Saturday, which is 09:00 local time at offset +02:00. Work done between 08:00 and 09:00 on Saturday falls before the start, although the user asks for two days. With calendar days the start is Saturday 08:00 local time, 49 hours back.

The spring case errs the other way. With the clocks going forward on Sunday 29 March 2026 and a now of Monday 30 March at 08:00, offset +02:00, "2d" gives Saturday 07:00 today. It should give Saturday 08:00, which is 47 hours back. "1w" from the same now has the same fault: it gives 07:00 on Monday 23 March instead of 08:00. These reports hold an hour too much, which is less harmful than a missing hour but still not what was asked for.

QDateTime already has the operation I need. addDays moves the date and keeps the time of day in the time zone of the object it is called on, so I can use it for d with the count and for w with seven times the count. Correcting the addSecs result by the difference between the two UTC offsets would be the other way. It would repeat by hand what addDays does, and it would need its own care when the result lands close to a clock change.

Minutes and hours stay with addSecs. Someone who types "48h" asks for a length of time, and in the autumn example that still gives Saturday 09:00, while "2d" gives 08:00. The two spellings then differ only when the clocks change in between, and that difference is useful. The header describes the units as a whole number of minutes, hours, days or weeks back from now, which remains true, so its wording can stand.

A table from letter to seconds no longer fits, because two of the units are not a number of seconds. I replace it with a small file-local function, TimeBefore, that switches on the unit letter. It returns std::nullopt for a letter it does not know. The pattern lets no such letter through, but this keeps the function complete without inventing a time. The second capture is always exactly one character when the pattern matches, so taking its first character is safe.

The comment on the six-digit limit has to change too, because it reasons about 999999 weeks in seconds. In the new form 999999 weeks is 6999993 days, and the largest product in seconds comes from 999999 hours, about 3.6e9. Both are far inside qint64, so the limit stays as it is. The comment at the top of the file also gains a paragraph that separates the exact units from the calendar units, since that is the rule the next reader needs.

One edge remains in the nature of local time. If now is 02:30 and the target day skips that hour, the time of day cannot be kept. addDays then settles on a time next to the gap, and I leave that choice to Qt. If the target day has the hour twice, either reading is the asked-for time of day, so I add no rule of my own. For a now in UTC or at a fixed offset, addDays and the old subtraction agree, so nothing changes there.

A test should use a now in a named time zone with a known clock change, so that it does not depend on the machine's settings. It should pin "2d" and "1w" across the autumn and the spring change, and check that "48h" still goes back exactly 172800 seconds. A case with a UTC now, where "1d" equals "24h", would guard the ordinary path.

@@ -4,6 +4,10 @@
  * ordered newest first, since the first action that tells something wins over those after it. They
  * keep no state between calls. LastHeldUnknown first asks LastFirmwareRevision which memories
  * matter.
+ *
+ * In the start time of a report, minutes and hours are exact lengths of time. Days and weeks are
+ * counted on the calendar, in the time zone of the time they go back from, so they keep its time
+ * of day when the clocks change in between.
  */
 #include "record/RecordQueries.h"
 
@@ -12,19 +16,41 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+namespace {
+
+// The time that lies count units before now; nullopt for a letter that names no unit.
+std::optional<QDateTime> TimeBefore(const QDateTime &now, qint64 count, QChar unit)
+{
+    switch (unit.unicode()) {
+    // Minutes and hours have a fixed length. "8h" goes back 8 * 3600 = 28800 seconds, whatever
+    // the clocks did in between.
+    case u'm':
+        return now.addSecs(-count * 60);
+    case u'h':
+        return now.addSecs(-count * 3600);
+    // A local day is shorter or longer than 86400 seconds when the clocks change in it, so days
+    // are not turned into seconds. From Monday 08:00, "2d" goes back to Saturday 08:00, even if
+    // that is 47 or 49 hours ago.
+    case u'd':
+        return now.addDays(-count);
+    case u'w':
+        return now.addDays(-count * 7);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QDateTime> ParseSinceTime(const QString &text, const QDateTime &now)
 {
-    // Six digits at most keep the product small: 999999 weeks is about 6.05e11 seconds, well
-    // within qint64.
+    // Six digits at most keep the products small: 999999 weeks is 6999993 days, and 999999 hours
+    // is about 3.6e9 seconds, both well within qint64.
     static const QRegularExpression duration(QStringLiteral("\\A([0-9]{1,6})([mhdw])\\z"));
     if (const QRegularExpressionMatch match = duration.match(text); match.hasMatch()) {
         const qint64 count = match.captured(1).toLongLong();
-        static const QHash<QString, qint64> seconds = {{QStringLiteral("m"), 60},
-                                                       {QStringLiteral("h"), 3600},
-                                                       {QStringLiteral("d"), 86400},
-                                                       {QStringLiteral("w"), 7 * 86400}};
-        // "8h" goes back 8 * 3600 = 28800 seconds from now.
-        return now.addSecs(-count * seconds.value(match.captured(2)));
+        // The second capture is always exactly one unit letter.
+        return TimeBefore(now, count, match.captured(2).at(0));
     }
     static const QRegularExpression date(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     if (date.match(text).hasMatch()) {
